In a cell that shows several lines, the text editor still behaves in places as if its text were one line. Home and End should go to the start and end of the line the caret stands on. Shift with Up or Down should extend the selection when the caret moves to another line, where today it is dropped. A double click should select the word under the pointer on the line clicked. The caret position given to the grid and to input methods should be that of the caret's own line. Texts shown on one line keep their present results.

The editor lays a multi-line cell's text out on its own lines through `LayOut` and `LinesOrigin`, and `mousePressEvent` and `StepsLine` already work on that layout. Several other paths still go to the base class, a `QLineEdit` that knows one long line only. The result is an editor that draws several lines but answers some keys, clicks and position queries as if there were one.

Home and End are the plainest case. `HandleKey` has no case for them, so they fall into `default`, where a key without text breaks out and is then probably left to the line edit. Take the text "ab\ncd\nef" with the caret at position 4, between "c" and "d". Home then goes to 0 and End to 8, the two ends of the whole text. On the lines the user sees, the expected positions are 3 and 5.

Shift with Up or Down loses the selection. `StepsLine` finishes with `setCursorPosition`, which deselects, and `HandleKey` accepts the key without looking at Shift. In the same text, with a fixed-width font and the caret at 1, Shift+Down puts the caret at 4 with nothing selected. It should leave positions 1 to 4 selected, which is "b", the break and "c".

`mouseDoubleClickEvent` passes the event to the base class, and the line edit turns the pointer's x into a position on its single line, ignoring y. A double click on the second line therefore selects a word by its distance from the left in the unbroken text, usually one from another line. `ReportCaret` has the same fault: it takes `cursorRect()`, so the point it hands to `EditorCaretChanged` ignores which line the caret is on. The input method query in `event` also gets its answer from the line edit.

The header stays as it is, so I cannot add members or change the signature of `StepsLine`. That suits the work, because most of what is missing is plain arithmetic on a `QTextLayout` and a `QLineEdit`. I put it in small file-local functions beside the line margins, and the members lay the text out and pass the layout in. The selection anchor, worked out inline in `mousePressEvent` today, becomes one of these functions, because the Shift keys need exactly the same answer.

For Home and End the layout gives the line through `lineForTextPosition`. Home goes to `textStart()`. End needs more care, because the offset after a line's last character is also the first offset of the next line, and the caret would be drawn there. For every line but the last I therefore step back one cursor position. In the example the second line starts at 3 and is 3 characters long with its break, so its end offset is 6 and End goes to 5. On a line wrapped at a space this leaves the caret before that space. On a word broken in the middle it leaves the caret before the last character shown, which is the price of a caret that is only an offset.

Home on the first line and End on the last one are the start and end of the whole text, so I let those keys go on as they do today. That keeps a one-line text unchanged, including anything the base class does with the key at the edge. Ctrl, Alt and Meta combinations also pass through, so Ctrl+Home keeps its present meaning. I place the new case inside the `switch`, after `FWorkmode` has been set, so completion after these keys is allowed as before.

For Shift with Up and Down I read the anchor before calling `StepsLine` and select from it to the new caret afterwards. `setSelection` accepts a negative length and leaves the caret at the moving end, so a selection can grow upward, shrink and cross its anchor. When `StepsLine` returns false on the first or last line, the key still leaves the cell as it does now. `StepsLine` itself now limits its target with the same line-end function, which replaces its check for a break and also keeps the caret on the target line when that line is wrapped.

The double click takes its position from `PositionAt`, which understands lines, and then finds the word with the `SkipWords` steps of `QTextLayout`. As far as I know the line edit uses the same steps, so a one-line text should give the same word. A scan of my own for letters and digits would treat punctuation differently from the neighbouring single-line cells. I clamp the result between the surrounding breaks, because a word step may run across a break: on an empty line it would otherwise reach the word of the line above. There the clamped selection is empty.

A related trap is the mouse move after a double click. The button is still down, and the anchor left by the first press would let one pixel of movement replace the word by a partial selection. I set `FDragAnchor` to -1 on the double click. At present, however, `mouseMoveEvent` sends a negative anchor to the base class, which would select on its single line. So the move handler now stays on the lines whenever the left button is held, and changes the selection only when there is an anchor.

For the caret position, one function turns an offset, the layout and the origin into a rectangle. `ReportCaret` subtracts the width of the character before the caret, which makes no sense at the start of a later line, where that character is the break or lies on the line above. With the caret at 3 in the example, the width is now 0 and the reported point is the caret itself. At 4 it is the width of "c", on the second line.

I use this rectangle only when the layout has more than one line. With a single line, `cursorRect()` is good enough, and programs that place something by the reported point keep the figures they have. The input method query follows the same rule: the base class answers first, then the caret and anchor rectangles are replaced if they were asked for. Both sit in the same event, and correcting one alone would give the input method a caret and an anchor from two different layouts.

Tests should pin down the positions from the example: Home from 4 gives 3, End from 4 gives 5, and End from 7 still gives 8. Shift+Down from 1 should select from 1 to 4, and Shift+Up after that should bring the selection back to nothing. A double click on "cd" should select exactly "cd" and still report `OnDblClickCell`, and a small move with the button held should leave that selection alone. A double click on an empty middle line should select nothing.

I would add one wrapped cell without any break, where End stays on the first shown line when pressed twice, and a check that the reported caret's y grows between the first and second line. A one-line text in the same grid should give the same Home, End and caret report as before. Masked and password editors do not pass `ShowsLines`, so Home, End, the double click and the caret position keep their present road there.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -279,6 +280,73 @@
 constexpr int LineMarginX = 2;   // as the line edit leaves beside its text
 constexpr int LineMarginY = 1;
 
+// The end of Edit's selection that the caret is not at, from which Shift extends it; the caret with none selected.
+int SelectionAnchor(const QLineEdit& Edit)
+{
+    if (!Edit.hasSelectedText())
+        return Edit.cursorPosition();
+    return Edit.cursorPosition() == Edit.selectionStart() ? Edit.selectionEnd() : Edit.selectionStart();
+}
+
+// Edit's caret to At, the selection extended to there or dropped; returns where a selection going on starts.
+int MoveCaret(QLineEdit& Edit, int At, bool Extend)
+{
+    if (Extend) {
+        const int anchor = SelectionAnchor(Edit);
+        Edit.setSelection(anchor, At - anchor);
+        return anchor;
+    }
+    Edit.deselect();
+    Edit.setCursorPosition(At);
+    return At;
+}
+
+// The last place of the caret on Line: the one after its break or its wrap is the next line's first.
+int LineEnd(const QTextLayout& Layout, const QTextLine& Line)
+{
+    const int end = Line.textStart() + Line.textLength();
+    if (Line.lineNumber() + 1 >= Layout.lineCount())
+        return end;
+    return std::max(Line.textStart(), Layout.previousCursorPosition(end));
+}
+
+// The start or end of the line Caret stands on; -1 where that is the start or end of the whole text.
+int LineEdge(const QTextLayout& Layout, int Caret, bool ToEnd)
+{
+    const QTextLine line = Layout.lineForTextPosition(Caret);
+    if (!line.isValid())
+        return -1;
+    if (ToEnd)
+        return line.lineNumber() + 1 < Layout.lineCount() ? LineEnd(Layout, line) : -1;
+    return line.lineNumber() > 0 ? line.textStart() : -1;
+}
+
+// Selects the word at At, without the blanks after it and never across a line break.
+void SelectWord(QLineEdit& Edit, const QTextLayout& Layout, int At)
+{
+    const QString text = Edit.text();
+    const int first = At > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), At - 1)) + 1 : 0;
+    const int nextBreak = int(text.indexOf(QLatin1Char('\n'), At));
+    const int word = Layout.previousCursorPosition(std::min(At + 1, int(text.size())), QTextLayout::SkipWords);
+    int end = Layout.nextCursorPosition(word, QTextLayout::SkipWords);
+    if (nextBreak >= 0)
+        end = std::min(end, nextBreak);
+    while (end > At && text.at(end - 1).isSpace())
+        --end;
+    const int start = std::max(word, first);
+    Edit.setSelection(start, std::max(0, end - start));
+}
+
+// The place of a caret at Caret in the editor, its lines starting at Origin.
+QRect CaretBox(const QTextLayout& Layout, const QPointF& Origin, int Caret)
+{
+    const QTextLine line = Layout.lineForTextPosition(Caret);
+    if (!line.isValid())
+        return QRect();
+    const QPointF at = Origin + QPointF(line.cursorToX(Caret), line.y());
+    return QRect(at.toPoint(), QSize(1, std::max(1, qRound(line.height()))));
+}
+
 } // namespace
 
 // The text as the cell shows it: a line per break, and wrapped at the editor's width where the cell wraps. A break
@@ -373,28 +441,20 @@
         return;
     }
     const int at = PositionAt(e->position().toPoint());
-    if (e->modifiers() & Qt::ShiftModifier) {
-        const int anchor = !hasSelectedText()                   ? cursorPosition()
-                           : cursorPosition() == selectionStart() ? selectionEnd()
-                                                                  : selectionStart();
-        setSelection(anchor, at - anchor);
-        FDragAnchor = anchor;
-    } else {
-        deselect();
-        setCursorPosition(at);
-        FDragAnchor = at;
-    }
+    FDragAnchor = MoveCaret(*this, at, e->modifiers().testFlag(Qt::ShiftModifier));
     update();
     e->accept();
 }
 
 void TVxInplaceEdit::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!ShowsLines() || !(e->buttons() & Qt::LeftButton) || FDragAnchor < 0) {
+    if (!ShowsLines() || !(e->buttons() & Qt::LeftButton)) {
         TInplaceEdit::mouseMoveEvent(e);
         return;
     }
-    setSelection(FDragAnchor, PositionAt(e->position().toPoint()) - FDragAnchor);
+    // A double click leaves no anchor: its word stays selected while the button is still down.
+    if (FDragAnchor >= 0)
+        setSelection(FDragAnchor, PositionAt(e->position().toPoint()) - FDragAnchor);
     update();
     e->accept();
 }
@@ -414,11 +474,8 @@
     if (to < 0 || to >= layout.lineCount())
         return false;
     const QTextLine next = layout.lineAt(to);
-    int at = next.xToCursor(line.cursorToX(caret));
-    // The break that ends a line belongs to it, but the caret never stands after it on that line.
-    if (at > next.textStart() && text().at(at - 1) == QLatin1Char('\n'))
-        --at;
-    setCursorPosition(at);
+    // The break or the blank that ends a line belongs to it, but the caret never stands after it on that line.
+    setCursorPosition(std::min(next.xToCursor(line.cursorToX(caret)), LineEnd(layout, next)));
     return true;
 }
 
@@ -494,7 +551,21 @@
             return true;
         }
     }
-    return TInplaceEdit::event(e);
+    const bool taken = TInplaceEdit::event(e);
+    // An input method opens its window beside the caret: on several lines the line edit's answer is corrected.
+    if (e->type() == QEvent::InputMethodQuery && ShowsLines()) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        QTextLayout layout;
+        LayOut(layout);
+        if (layout.lineCount() > 1) {
+            const QPointF origin = LinesOrigin(layout);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, CaretBox(layout, origin, cursorPosition()));
+            if (query->queries() & Qt::ImAnchorRectangle)
+                query->setValue(Qt::ImAnchorRectangle, CaretBox(layout, origin, SelectionAnchor(*this)));
+        }
+    }
+    return taken;
 }
 
 void TVxInplaceEdit::keyPressEvent(QKeyEvent* e)
@@ -517,8 +588,13 @@
         return;
     }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Up and Down move within a cell of several lines, and leave it only from its first and last line.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Up and Down move within a cell of several lines, and leave it only from its first and last line. The step
+    // drops the selection: with Shift it is made again from where it started.
+    const int anchor = SelectionAnchor(*this);
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !ctrl && StepsLine(e->key() == Qt::Key_Up)) {
+        if (shift)
+            setSelection(anchor, cursorPosition() - anchor);
         e->accept();
         return;
     }
@@ -580,6 +656,20 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends of the caret's own line; those of the whole text are the line edit's to go to.
+        if (ShowsLines() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QTextLayout layout;
+            LayOut(layout);
+            const int at = LineEdge(layout, cursorPosition(), e->key() == Qt::Key_End);
+            if (at >= 0) {
+                MoveCaret(*this, at, shift);
+                e->accept();
+                return;
+            }
+        }
+        break;
     default: {
         if (e->text().size() != 1 || ctrl)
             break;
@@ -710,7 +800,17 @@
 
 void TVxInplaceEdit::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    TInplaceEdit::mouseDoubleClickEvent(e);
+    if (ShowsLines() && e->button() == Qt::LeftButton) {
+        // The line edit would look for the word on its single line.
+        const int at = PositionAt(e->position().toPoint());
+        QTextLayout layout;
+        LayOut(layout);
+        SelectWord(*this, layout, at);
+        FDragAnchor = -1;
+        e->accept();
+    } else {
+        TInplaceEdit::mouseDoubleClickEvent(e);
+    }
     if (FGrid->OnDblClickCell)
         FGrid->OnDblClickCell(FGrid, FGrid->Row(), FGrid->Col());
 }
@@ -719,9 +819,18 @@
 {
     const int caret = cursorPosition();
     if (caret > 0) {
-        // The caret stands at the right edge of the character before it.
-        const QRect at = cursorRect();
-        const int width = fontMetrics().horizontalAdvance(displayText().at(caret - 1));   // a mask's places count
+        // The caret stands at the right edge of the character before it, or at the start of a later line.
+        QRect at = cursorRect();
+        bool startsLine = false;
+        QTextLayout layout;
+        if (ShowsLines())
+            LayOut(layout);
+        if (layout.lineCount() > 1) {
+            at = CaretBox(layout, LinesOrigin(layout), caret);
+            startsLine = LineEdge(layout, caret, false) == caret;
+        }
+        const int width =
+            startsLine ? 0 : fontMetrics().horizontalAdvance(displayText().at(caret - 1));   // a mask's places count
         FGrid->EditorCaretChanged(text(), TPoint{at.center().x() - width, at.top()}, caret);
     }
     FGrid->EditorFormulaMode(text().startsWith(QLatin1Char('=')));
